Destroy only takes effect at the end of the frame, so an object or component already marked for destruction can still win a lookup by name. If a replacement with the same path or type exists by then, bindings, events and the driver reach the outgoing one, and whatever they set or call is lost when the frame ends. Lookups by path and by component type should prefer a match that is not being destroyed, and a path below a destroyed parent counts as being destroyed too. When the outgoing one is the only match, it should still be found as it is today.

The weakness is in how names become objects while a frame is still running. Destroy is documented as acting at the end of the frame, so until then the target keeps its place in the scene and its name. FindByPath asks findUnder for an object in the active scene, then in the persistent one, and returns whatever comes back without asking whether that object is on its way out. FindComponentByType has the same gap: it returns the first component for which fromComponent gives a non-null pointer.

This matters when something is replaced within one frame. Game code may destroy an object called "Enemy" and create another "Enemy" straight away, and both are then in the scene. An event or a driver command that names "Enemy" can reach the one that is about to vanish, so the call succeeds and its effect disappears with the object. No error is produced, which makes this an unpleasant failure to track down.

The platform already has a view on this for components. GetComponent and its relatives skip a component whose destroyPending flag is set, so typed code and name-based code can disagree about which component an object has. The runtime can read the flag for both objects and components through detail::Access, which comes with the engine header that this code already relies on for Engine. No new state is needed, only a check of the existing mark.

I could copy GetComponent and skip marked candidates outright, but I prefer to rank them behind live ones. Until the frame ends, the outgoing object still exists, and a caller that names it today gets it. Turning that into a null result would make bindings fail in cases that work now, for example when an earlier step of the same event destroys the target. The fault is choosing the wrong candidate when there are two, so the choice is what I change, and a lone marked match is still returned.

For paths, the object's own flag is not enough. A child of a destroyed parent goes away with it, and I have not established whether Destroy also marks each child, so I should not depend on that. The helper leaving therefore walks from the found object up through parentObject and reports true as soon as any level is marked. For "Arena/Enemies/Boss" with a marked "Enemies", Boss counts as leaving even if its own flag is clear.

FindByPath keeps today's search as its first step. If that search gives nothing, or gives an object with no mark on its chain, the result is returned as before, so the order of the scenes and the treatment of unusual paths do not shift. Replacing the search entirely with a new walk would risk small differences in how nested or malformed paths resolve. The second search runs only when the first answer is leaving, so an ordinary lookup pays just for the short walk up the parents.

That second search is findLive. It matches one path segment at a time against a list of siblings, passes over marked objects, and descends into the children with the rest of the path. It does not stop at the first sibling with the right name: if that one has no live match below it, the next sibling of the same name is tried. This is needed because the marked object may sit at any depth, with its replacement beside it under a shared parent. The active scene is searched first and the persistent one second, so a live object in the persistent scene beats a marked one in the active scene.

Take two roots named "Enemy", the first marked and the second live, and suppose findUnder gives the first. Today FindByPath("Enemy") returns that marked object. With the new logic, leaving is true for it, findLive passes over it, and the second root is returned. If the marked "Enemy" is the only one, findLive returns nullptr in both scenes and the marked object comes back, exactly as now.

FindComponentByType needs only one pass. It returns the first matching component that is not marked and remembers the first marked match on the way. With two components of one type where the first is marked, today's loop returns the first and the new loop returns the second. If both are marked, the result is the first, as today, and if no component matches it is still nullptr. The type test through fromComponent and the pointer handed to the caller keep their meaning.

Tests should cover a replaced root, a replaced object below a shared parent, and a live child reached through the second of two parents when the first is marked. They should also cover a live match in the persistent scene, two components of one type with the first destroyed, and a lone marked object and component, which must still be found before the frame ends. Each lookup has to happen before the engine steps, because after that the outgoing candidate is gone and the test proves nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns names held in data into live objects and calls. Paths are looked up in the active scene
- * and then in the persistent one, while templates and assets are handed on to Assets. Operations
+ * and then in the persistent one, while templates and assets are handed on to Assets. An object
+ * or component marked for destruction is found only when no live one matches. Operations
  * are found through the TypeInfo chain, filtered by argument count and tried in turn, and failures
  * come back as an OpResult with a message.
  */
@@ -12,6 +13,28 @@
 namespace vd::runtime {
 
 namespace {
+// Whether the object goes away at the end of the frame. Destroying a parent takes its children
+// with it, so a mark anywhere up the hierarchy counts.
+bool leaving(GameObject* g) {
+    for (; g; g = g->parentObject())
+        if (vd::detail::Access::destroyPending(g)) return true;
+    return false;
+}
+
+// First object at `path` from `siblings` down with no level of the path marked for destruction.
+GameObject* findLive(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                     const std::string& path) {
+    size_t slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    for (const auto& g : siblings) {
+        if (g->name() != first || vd::detail::Access::destroyPending(g.get())) continue;
+        if (slash == std::string::npos) return g.get();
+        // The replacement may hang under a later sibling of the same name, so a miss goes on.
+        if (GameObject* found = findLive(g->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 GameObject* findUnder(const std::vector<std::unique_ptr<GameObject>>& roots,
                       const std::string& path) {
     // For "A/B/C" the root name is "A" and Find gets "B/C"; with no slash, substr takes the whole
@@ -31,9 +54,16 @@
 
 GameObject* FindByPath(const std::string& path) {
     Engine& e = Engine::Get();
-    if (Scene* s = e.activeScene())
-        if (GameObject* g = findUnder(s->roots(), path)) return g;
-    return findUnder(e.persistentScene()->roots(), path);
+    Scene* active = e.activeScene();
+    Scene* persistent = e.persistentScene();
+    GameObject* found = active ? findUnder(active->roots(), path) : nullptr;
+    if (!found) found = findUnder(persistent->roots(), path);
+    if (!found || !leaving(found)) return found;
+    // A destroyed object keeps its place until the end of the frame, and its replacement may
+    // already stand at the same path. Without one, the outgoing object is still the answer.
+    GameObject* live = active ? findLive(active->roots(), path) : nullptr;
+    if (!live) live = findLive(persistent->roots(), path);
+    return live ? live : found;
 }
 
 GameObject* SceneContext::ResolvePath(const std::string& path) const {
@@ -55,9 +85,14 @@
     if (!t || !t->fromComponent) return nullptr;
     // fromComponent serves only as a type test here; the caller gets the Component pointer, not
     // the converted one.
-    for (const auto& c : go->components())
-        if (t->fromComponent(c.get())) return c.get();
-    return nullptr;
+    Component* outgoing = nullptr;
+    for (const auto& c : go->components()) {
+        if (!t->fromComponent(c.get())) continue;
+        if (!vd::detail::Access::destroyPending(c.get())) return c.get();
+        // Marked for destruction: kept as the answer only if no live component matches.
+        if (!outgoing) outgoing = c.get();
+    }
+    return outgoing;
 }
 
 namespace {
